When a scaled size check fails in this suite, the report says only that the comparison was false. For the main window's client area and for About, a failure should give the measured pixels, the expected pixels with the tolerance, and the session's dots per inch, so that a wrong size can be diagnosed from the log.

The size checks pass through isScaled, which compares a measured length with pixelsAt96 * sessionDpi() / 96 and accepts a difference of up to 2 pixels. It returns a bool, so by the time CHECK sees the result, the numbers are gone. doctest can then print only the text of the expression and the value false. The suite runs at 120, 144 and 192 dots per inch as well as at 96, so the same line of the log can stand for several expected sizes. Whoever reads it has to rerun the program to learn what was measured.

The client width shows the gap. At 120 dots per inch, 335 grows to 418, because the integer division drops the .75, and 416 to 420 pass. If the window stays at 335, the report today shows isScaled(client.cx, 335) and false. With the change it also says that 335 pixels were measured, that 418 were expected give or take 2, and that the session is at 120. That reads at once as a window that was not scaled at all, whereas a measured 414 would point to rounding or borders. For About at 192, the expected width is 570 and the expected height is 264.

CHECK_FACE already pairs a condition with a description of the difference, so I follow that form with a CHECK_SCALED macro over CHECK_MESSAGE. Putting a CAPTURE before each check would show the measured value, but it would leave the reader to work out the expected one. Logging inside isScaled would give a predicate a side effect. The expected length and the tolerance each get a single definition used by both the comparison and the message, so that the report cannot drift from what is actually checked.

The header also declares scaled(), but it rounds to the nearest pixel, which would give 419 instead of 418 here and shift the accepted range. I therefore keep the truncating arithmetic. The four lengths stay checked against 335, 365, 285 and 132 with the same tolerance, and they remain CHECKs, so a wrong width still lets the height be reported. The macro uses its measured argument twice, which is harmless because the arguments are plain SIZE members. No new test case is needed, since what passes and what fails does not change.

@@ -46,10 +46,28 @@
     return size;
 }
 
+constexpr int kScaleSlack = 2; // the pixels a scaled length may be off by
+
+// A length at 96 grown to the session's scale, rounded down.
+int grown(int pixelsAt96)
+{
+    return pixelsAt96 * sessionDpi() / 96;
+}
+
 bool isScaled(LONG measured, int pixelsAt96)
 {
-    return std::abs(measured - pixelsAt96 * sessionDpi() / 96) <= 2;
+    return std::abs(measured - grown(pixelsAt96)) <= kScaleSlack;
 }
+
+// The numbers behind isScaled, for the report.
+std::string scaleReport(LONG measured, int pixelsAt96)
+{
+    return "measured " + std::to_string(measured) + " pixels, expected " + std::to_string(grown(pixelsAt96)) +
+           " give or take " + std::to_string(kScaleSlack) + " (" + std::to_string(pixelsAt96) +
+           " at 96 dots per inch, the session at " + std::to_string(sessionDpi()) + ")";
+}
+
+#define CHECK_SCALED(measured, at96) CHECK_MESSAGE(isScaled(measured, at96), scaleReport(measured, at96))
 
 } // namespace
 
@@ -63,8 +81,8 @@
         REQUIRE_MESSAGE(dpi == sessionDpi(), "the session runs at ", dpi, " dots per inch");
         Quorvel q;
         const SIZE client = clientSize(q.main());
-        CHECK(isScaled(client.cx, 335));
-        CHECK(isScaled(client.cy, 365));
+        CHECK_SCALED(client.cx, 335);
+        CHECK_SCALED(client.cy, 365);
         CHECK_FACE(q, "Picture1", "Picture1");
         // Labels in the UI font at the scale, inked as far as the text drawn alone: whole (at
         // 120, "Action:" and "qvOption1(0)" fill their windows to the last pixel).
@@ -101,8 +119,8 @@
         HWND about = q.waitForOwned(L"QuorvelForm");
         REQUIRE(about != nullptr);
         const SIZE size = clientSize(about);
-        CHECK(isScaled(size.cx, 285));
-        CHECK(isScaled(size.cy, 132));
+        CHECK_SCALED(size.cx, 285);
+        CHECK_SCALED(size.cy, 132);
         REQUIRE(tap(VK_ESCAPE));
         CHECK(waitUntil([&] { return !IsWindowVisible(about); }));
     }
